Filling in a report template means double-clicking every cell, because the in-place editor has no keyboard way out. Tab types a tab character into the text, and Escape does not undo a mistyped cell.

While a cell is being edited, Tab should move on to the next editable cell in reading order and Shift+Tab to the previous one, scrolling it into view. At either end of the page the editor stays where it is. Escape should end editing, put back the text the cell had when editing began, and go no further than the editor.

The in-place editor opens from one place only, the double click. `mouseDoubleClickEvent` finds the cell under the pointer and calls `openEditor` when the cell is wider than 10. Someone who fills in a heading row therefore has to reach for the mouse between any two cells, although both hands are on the keyboard while typing.

The keys that people would try do not help. At its start `keyPressEvent` singles out just Return and Enter, to count them as a line break. Tab probably falls through to `QTextEdit`, which by default keeps Tab for itself and inserts a tab character. Escape has no meaning there either, and `QTextEdit` normally leaves it to the parent widgets, where a dialog may take it as a request to close.

Escape also has to deal with how the text is stored. As the comment at the top of the file says, editor text flows into the cell on every change. By the time a user regrets the typing, the cell already holds it, so merely closing the editor would keep the mistake. Going back needs a copy of the text from the moment of opening, and `openEditor` is the natural place to take that copy.

I split the work between the two classes along the line that already exists. `CellEditor` knows keys, so its `leaveBy` decides whether a key means forward, back or restore. The control knows the grid and owns the editor, so it carries the request out. The two are joined by a `std::function` member, `onLeave`. A signal would need `Q_OBJECT` on a class local to this source file, and with it a moc include, which is a lot of machinery for a single listener.

The delicate point is lifetime. The request arrives inside the editor's own `keyPressEvent`, and moving to another cell closes the present editor, which deletes the widget. Returning from there into the event handlers of a deleted `QTextEdit` would be undefined behaviour. Switching to `deleteLater` would avoid that, but a hidden editor with the same object name would then linger as a child of the control for a while, and anything that looks the editor up by name could find the wrong one. So the deletion stays immediate, and the request goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

Queuing raises its own question, namely what has happened by the time the call runs. The editor may have been closed, or two key presses may have been queued one behind the other. The call holds a `QPointer` to the editor that asked and does nothing unless that editor is still the current one. If two Tabs are queued together, the first moves the editor and the second is dropped, since its editor no longer exists. With the control as context object, Qt also discards the call if the control itself is destroyed first.

For the order of cells I walk the lines from top to bottom and each line from left to right, which is how the page is read. `cellBeside` remembers the last editable cell it passed, so one loop serves both directions. It answers null at the first or last editable cell, and then the editor simply stays open. Wrapping round to the other end would be possible, but jumping from the bottom of a long page to its top is more likely to confuse than to help.

Not every cell can take the editor. The double click already refuses a cell at its minimum width of 10. The walk must also skip the slaves of a merge, because the master owns the merged area and its text. A double click gets the master from `CellFromPoint`, whereas the walk meets the slaves directly. I put both conditions into `takesEditor` and let the double click use it as well, so mouse and keyboard cannot come to disagree.

Take a line with three plain cells of widths 80, 10 and 120, with the editor open on the first one and the text "Total" in it. Today Tab leaves the editor where it is, and the text becomes "Total" followed by a tab character. With the new handling the text stays "Total", the cell of width 10 is passed over, and the editor opens on the cell of width 120. Shift+Tab from there returns to the first cell.

For Escape, take a cell holding "A" in which the user types "B". The cell now holds "AB", and today Escape leaves it so. Afterwards the editor closes, the cell gets "A" again, the lines are laid out anew and `ContentEdited` is emitted, because the template has changed once more. If the cell's text equals the copy, nothing is written and no signal is sent. I compare the cell's own text rather than the editor's, since the editor shows line breaks in another form and cuts what is too long.

Restoring needs an explicit repaint. Hiding the editor exposes the area it covered, but the restored text may need a larger text rectangle while the line keeps its height, because a taller neighbour decides that height. The layout pass would probably see no reason to paint anything then. `InvalidatePageRect` on the cell's rectangle covers this case.

A keyboard move can land on a cell that is scrolled out of view, which a double click cannot. The call therefore looks upwards through the parents for a `QScrollArea` and asks it to make the new editor visible. If the control does not sit in one, the loop ends without doing anything. I keep this out of the ordinary opening path, so that a double click does not make the page jump. The move does clear the selection first, just as the double click does.

Some things deliberately stay as they are. A key pressed with Ctrl, Alt or Meta is not taken as a way out, so shortcuts keep their present route. Closing by other means still keeps what was typed; the design form calls `FreeEdit` and relies on that. The one loss is that the Tab key no longer types a tab character, which is the point of the change and matters little in a table cell.

Tests should send keys to the editor and process events before looking, because the move is queued. They should pin the step over a narrow cell and over a slave, the step from the end of one line to the start of the next, and the editor staying put at both ends. For Escape they should check the restored text after typing, that `ContentEdited` is emitted for the restore, and that it is not emitted when nothing was typed.

@@ -5,7 +5,8 @@
  * scale, the drag in progress, the kept page size and at most one in-place editor, laid over a
  * cell's TextRect. Whatever moves cells or resizes the widget has to be followed by followEditor,
  * or the editor stays at the old place. Editor text flows into the cell on every change, so
- * closing the editor loses nothing typed.
+ * closing the editor loses nothing typed. Tab and Shift+Tab take the editor to the next and the
+ * previous cell; Escape alone puts back the text the cell had when the editor opened.
  */
 #include "reports/ReportControl.h"
 
@@ -22,11 +23,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/Gbk.h"
@@ -91,6 +94,30 @@
     document()->setDocumentMargin(0);
   }
 
+  // The ways out of a cell by keyboard.
+  enum class Leave { None, Forward, Back, Restore };
+
+  // Told when a key asks to leave the cell. It is called from within the key event, so it must not
+  // delete the editor before that event is over.
+  std::function<void(Leave)> onLeave;
+
+  // The way out that a key asks for; None for a key that belongs to the text.
+  static Leave leaveBy(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return Leave::None;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        return Leave::Restore;
+      case Qt::Key_Backtab:
+        return Leave::Back;
+      case Qt::Key_Tab:
+        // Most platforms report Shift+Tab as Backtab, but not every sender of key events does.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Leave::Back : Leave::Forward;
+      default:
+        return Leave::None;
+    }
+  }
+
   // Bytes that `insert` may take in place of the selection.
   int room() const {
     const int now = templateBytes(toCellText(toPlainText()));
@@ -102,6 +129,13 @@
 
  protected:
   void keyPressEvent(QKeyEvent *event) override {
+    const Leave leave = leaveBy(*event);
+    if (leave != Leave::None) {
+      // Accepted in any case, so that Escape does not go on to close the window around the page.
+      event->accept();
+      if (onLeave) onLeave(leave);
+      return;
+    }
     QString typed = event->text();
     // The key's own text is a carriage return, which is not printable and would slip past the
     // check. As "\n" it counts as the two bytes of CR LF.
@@ -158,6 +192,29 @@
   // Both tests are for equality, so a second button held down, or Ctrl along with Shift, starts a
   // new selection instead of growing the old one.
   return event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the in-place editor can open on the cell. A slave's area and text belong to its master,
+// and SetCellWidth never goes below 10, so a cell at its narrowest gets no editor.
+bool takesEditor(const TReportCell &cell) { return !cell.OwnerCell() && cell.CellWidth() > 10; }
+
+// The nearest cell after or before `from` that takes the editor, line by line and from left to
+// right; null when there is none on that side.
+TReportCell *cellBeside(const ReportGrid &grid, const TReportCell *from, bool forward) {
+  TReportCell *previous = nullptr;
+  bool passed = false;
+  for (const auto &line : grid.Lines()) {
+    for (const auto &cell : line->Cells) {
+      if (cell.get() == from) {
+        if (!forward) return previous;
+        passed = true;
+      } else if (takesEditor(*cell)) {
+        if (passed) return cell.get();
+        previous = cell.get();
+      }
+    }
+  }
+  return nullptr;
 }
 
 Qt::Alignment editorAlignment(qint32 horzAlign) {
@@ -558,8 +615,7 @@
   if (drag_ != Drag::None) finishDrag();
   grid_.ClearSelect();
   TReportCell *cell = grid_.CellFromPoint(toPage(event->position().toPoint()));
-  // SetCellWidth never goes below 10, so a cell at its narrowest gets no editor.
-  if (cell && cell->CellWidth() > 10) openEditor(cell);
+  if (cell && takesEditor(*cell)) openEditor(cell);
 }
 
 void TReportControl::contextMenuEvent(QContextMenuEvent *event) {
@@ -620,6 +676,37 @@
   // Connected only after the text is set, so opening a cell does not count as an edit or emit
   // ContentEdited.
   connect(editor, &QTextEdit::textChanged, this, &TReportControl::editorTextChanged);
+  // The editor asks from inside its own key event, and leaving the cell deletes the editor. The
+  // request therefore waits in the event queue until the key has been dealt with.
+  editor->onLeave = [this, before = cell->CellText()](CellEditor::Leave leave) {
+    const auto act = [this, before, leave, asking = QPointer<QTextEdit>(editor_)] {
+      // The editor may have been closed meanwhile, or replaced by a key queued before this one.
+      if (!asking || asking.data() != editor_.data() || !editCell_) return;
+      if (leave == CellEditor::Leave::Restore) {
+        TReportCell *restored = editCell_;
+        closeEditor();
+        if (restored->CellText() == before) return;
+        restored->SetCellText(before);
+        grid_.UpdateLines();
+        // The text may take more room than the editor covered while its line stays as it was.
+        InvalidatePageRect(restored->CellRect);
+        emit ContentEdited();
+        return;
+      }
+      TReportCell *next = cellBeside(grid_, editCell_, leave == CellEditor::Leave::Forward);
+      if (!next) return;  // the first or the last cell: the editor stays
+      grid_.ClearSelect();
+      openEditor(next);
+      // Unlike a double-clicked cell, this one may lie outside the part of the page in view.
+      for (QWidget *at = parentWidget(); at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
+          scroll->ensureWidgetVisible(editor_.data());
+          break;
+        }
+      }
+    };
+    QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+  };
   followEditor();
   editor->show();
   editor->setFocus();
